The drag test for the first-launch guide does not check how far the last page must be dragged before the guide ends. It accepts the tab bar shell at whichever move it first appears, so a guide that ends after a few points of accidental drag still passes. The tests should hold the guide to its rule on each phone. It stays until the content lies more than 70 points past the last page, and ends as soon as it does. A shorter drag should leave the person on the last page with no shell made.

The drag test puts the guide on its last page and makes a stroke of thirty moves to the left, each 10 points long. After each move it stores `delegate->customTBC()` in `firstShell` if that is still empty. After the stroke it checks that a shell exists, that it is still the current one and that it is the root. These checks cover whether the guide ends and whether it ends once, but not when it ends. The comment above the loop mentions a threshold of 70 points, yet no check uses that number.

The cause is the condition in the loop. `if (!firstShell)` takes the first shell it finds, whatever the offset of the content is at that moment. Suppose the guide ended on the first move, when the finger has travelled 10 points and the content lies at most 5 points past the end. The present lines store that shell at step 1, the remaining moves change nothing, and every check passes. For a person, that same guide would vanish at the slightest touch of the last page.

With the new lines the same fault fails at step 1. The shell exists, so the left side of the comparison is true, while 5 > 70 is false. For a correct guide, and if the pan counts the whole stroke, step 14 brings the finger to 140 points and the content to exactly 70, so neither side is true. Step 15 brings the content to 75, so both sides must be true. The opposite fault shows up too: a guide that waited until 100 points would fail from the first move beyond 70.

I compare against the offset of the content and not against a step number. Asserting that the shell appears at step 15 would look simpler, but it would depend on how much of the stroke the pan recogniser uses up before it starts scrolling, which is not what this test is about. The rule is stated in terms of the content's position, so I read `contentOffset()` after each move and derive the expected answer from it. That also keeps the check identical on the three phones, because the distance is measured from three times the window's width.

The guide declares its own constant, `endDragDistance`, and I could compare against that. I prefer to write 70 in the fixture. A test that borrows the constant would follow any accidental change to it and still pass, whereas the purpose here is to pin the distance a person experiences. The fixture already states the start areas as plain numbers for the same reason.

The comparison is only made until the shell first appears. From then on the question is whether a second shell replaces the first, and the existing check after the stroke answers that. The shell has to appear during a move and not in a later turn of the run loop. The present test already relies on this, because it only fills `firstShell` inside the loop and does not run the run loop there. I also check `hasEnded()` at the end, so that the guide's own state agrees with the shell that the delegate holds.

The long stroke always crosses the distance, so it cannot show what happens when the finger lifts early. That needs its own case. A stroke of 100 points moves the content by at most 50, which is inside the limit. Before the finger lifts, I check that the content really has moved past the end, since otherwise the case could pass without any drag taking place. After the finger lifts and the run loop is idle, the content should be back on the last page, with no shell and the same root controller. The scroll view is documented to settle inside its range, which here is the last page. I keep the stroke at 100 points because that is less than a third of the narrowest screen, 320 points, so turning a page does not come into it.

The boundary itself also needs a direct case, because a stroke may step over 70 without stopping on it. Setting the offset to exactly 70 points past the last page must leave the guide alone, since the rule says more than 70. Half a point further must end it. The widths are whole numbers of points and a half is exact in a double, so no rounding can blur this comparison. Setting the offset in code is a fair way to get there, because it delivers the same scroll event as a drag.

The comment above the stroke needs correcting as well. It speaks of every move past 70 points, which can be read as 70 points of the finger, although at half speed the finger has to travel about twice that. I reword it so that it speaks of the position of the content. The comment that introduces the tests describes only taps, so it should mention the drag too.

The guide itself needs no change, since its documented behaviour already matches these expectations. The checks after the stroke stay as they are, and the new cases run on each phone through the same parameterised fixture.

@@ -1,5 +1,6 @@
 // The first-launch guide as a person goes through it on each phone: page by page with
 // taps, then the start area on the last page, which puts the tab bar shell on the window.
+// Dragging the last page far enough past the end does the same; a shorter drag does not.
 #include "platform/uikit/UIImageView.h"
 #include "src/ui/UserGuideViewController.h"
 #include "tests/flows/StartupFixture.h"
@@ -21,6 +22,15 @@
         if (name == "iphone6plus")
             return {DeviceProfile::iphone6plus(), "-6p", CGRectMake(122.544, 612.414, 168.912, 55.172)};
         return {DeviceProfile::iphone6(), "-6p", CGRectMake(111, 555, 153, 50)};
+    }
+
+    // The guide ends when its content lies more than this past the last page, in points.
+    static constexpr CGFloat endDistance = 70;
+
+    // How far the content lies past the last page (negative on the pages before it).
+    CGFloat pastLastPage(const UserGuideView& guideView)
+    {
+        return guideView.contentOffset().x - 3 * window().bounds().size.width;
     }
 
     UserGuideView& guide()
@@ -87,20 +97,65 @@
     const CGFloat h = window().bounds().size.height;
     guideView->setContentOffset(CGPointMake(3 * w, 0));
 
-    // A long stroke to the left: past the end the content follows at half speed, and every
-    // move past 70 points is a scroll event past the threshold.
+    // A long stroke to the left: past the end the content follows at half speed. The shell
+    // comes with the first move that leaves the content beyond the end distance, and every
+    // later move is a scroll event beyond it too.
     std::shared_ptr<CustomTabBarController> firstShell;
     platform::TouchSession finger(window(), CGPointMake(w - 10, h / 3));
     for (int step = 1; step <= 30; ++step) {
         finger.moveTo(CGPointMake(w - 10 - step * 10, h / 3));
-        if (!firstShell)
-            firstShell = delegate->customTBC();
+        if (firstShell)
+            continue;
+        firstShell = delegate->customTBC();
+        const CGFloat past = pastLastPage(*guideView);
+        EXPECT_EQ(firstShell != nullptr, past > endDistance) << "the content lies " << past << " points past the end";
     }
     finger.end();
     loop().runUntilIdle();
     ASSERT_NE(firstShell, nullptr);
+    EXPECT_TRUE(guideView->hasEnded());
     EXPECT_EQ(delegate->customTBC(), firstShell);
     EXPECT_EQ(root(), firstShell.get());
+}
+
+TEST_P(StartupGuideTest, AShortDragPastTheEndSettlesBackOnTheLastPage)
+{
+    ASSERT_TRUE(launch(phone(GetParam()).profile));
+    auto guideView = std::static_pointer_cast<UserGuideView>(guide().shared_from_this());
+    UIViewController* const screen = root();
+    const CGFloat w = window().bounds().size.width;
+    const CGFloat h = window().bounds().size.height;
+    guideView->setContentOffset(CGPointMake(3 * w, 0));
+
+    // 100 points of the finger move the content by 50 at most.
+    platform::TouchSession finger(window(), CGPointMake(w - 10, h / 3));
+    for (int step = 1; step <= 10; ++step)
+        finger.moveTo(CGPointMake(w - 10 - step * 10, h / 3));
+    EXPECT_GT(pastLastPage(*guideView), 0);
+    EXPECT_LE(pastLastPage(*guideView), 50);
+    finger.end();
+    loop().runUntilIdle();
+    EXPECT_DOUBLE_EQ(pastLastPage(*guideView), 0);
+    EXPECT_FALSE(guideView->hasEnded());
+    EXPECT_EQ(delegate->customTBC(), nullptr);
+    EXPECT_EQ(root(), screen);
+}
+
+TEST_P(StartupGuideTest, TheGuideEndsOnlyBeyondTheEndDistance)
+{
+    ASSERT_TRUE(launch(phone(GetParam()).profile));
+    auto guideView = std::static_pointer_cast<UserGuideView>(guide().shared_from_this());
+    const CGFloat lastPage = 3 * window().bounds().size.width;
+
+    guideView->setContentOffset(CGPointMake(lastPage + endDistance, 0));
+    loop().runUntilIdle();
+    EXPECT_FALSE(guideView->hasEnded());
+    EXPECT_EQ(delegate->customTBC(), nullptr);
+
+    guideView->setContentOffset(CGPointMake(lastPage + endDistance + 0.5, 0));
+    loop().runUntilIdle();
+    EXPECT_TRUE(guideView->hasEnded());
+    EXPECT_NE(delegate->customTBC(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, StartupGuideTest, ::testing::Values("iphone6", "iphone4s", "iphone6plus"));
